The HTML results page spells out the markup of its table cells by hand wherever a cell is written. The attribute text for the spans, widths, alignment and heading colour is repeated in the standings and in the match tables, and each closing tag has to be kept in step with its opening tag by eye. Adjusting the look of one kind of cell therefore means editing escaped quotes in several places. We want each kind of cell described once, by its properties, with its tags always matching. The page produced must stay byte for byte what it is today.

The page goes out through the `Page` builder, and tables and rows already have small helpers in `tableStart` and `rowStart`. Cells have none. Each `TH` or `TD` is a string literal typed at the spot where it is needed, with escaped quotes around every attribute, followed by its content and a hand-typed closing tag.

The repetition is easy to see in `matchBlock`. The win count cell for `m.WinA` and the one for `m.WinB` carry the same literal, with `ROWSPAN` 2, `ALIGN` CENTER and `WIDTH` 10%. The dash cell differs from them only in its 5% width, and the two name cells of the first row both spell out 30%. If someone widens one win count and forgets the other, the compiler has nothing to say about it.

The title colour is a second case. A `BGCOLOR` attribute with `o.titleColor` is assembled by hand for the standings title, for column 0 of each body row and for the match number cell. Each of them has to remember the `#`, the call to `text` that escapes the colour, and the closing quote. These are three chances to get one rule wrong.

The closing tags are fragile in the same way. The title cell of the standings opens in one statement, and its `</TH>` sits in the next one, glued to `</TR>`. In the match heading, `</TH>` is part of a longer literal that also closes the row and the table. Nothing links these closing tags to the opening ones except the reader's attention.

I want a cell to be one call that receives the tag name, a description of the attributes and the content. A small `CellStyle` struct holds the column span, row span, alignment, width and colour, and `writeCell` turns it into markup. The content is a callable, because some cells mix captions and numbers: the match number cell is a `jp` caption, a `number` and another `jp` caption. For the common case of a single text, `writeTextCell` wraps that callable.

The alternative that the code itself suggests is a start function in the manner of `rowStart`, with the closing tag left to the caller. That would remove the repeated attributes, but it would leave the other half of the problem, since the caller could still open a `TH` and close a `TD`. Because `writeCell` takes the tag once and uses it at both ends, the two tags cannot disagree.

I also considered wrapping rows and tables in the same way, and I decide against it here. Their closing tags are few, while the line breaks around them vary: the standings title closes its row on the same line as the cell, and the second row of a match shares a line with `</TABLE>`. Nesting whole sections inside callables would reindent most of the code for little gain. The cells are where the duplicated attributes are.

Those varying line breaks also decide what `writeCell` must not do, which is to write a line end. In the header row of the standings, the last cell is followed directly by `</TR>`, and only then comes `eol`. So `writeCell` returns the `Page`, and the caller continues with `eol` or with the closing row tag, whichever the present layout has.

Attribute order matters if the bytes are to stay the same. The title cell has `COLSPAN` before `BGCOLOR`, the match number cell has `ROWSPAN`, `WIDTH` and `BGCOLOR`, and the win cells have `ROWSPAN`, `ALIGN` and `WIDTH`. The single order of column span, row span, alignment, width and colour satisfies all three. The struct members stand in that order too, which designated initialisers require anyway. Those need C++20, and the defaulted comparison operator of `MatchRecord` already relies on that version.

An unset attribute has to be distinguishable from a set one. For the spans and the width, zero serves as unset, because no cell here asks for a zero. The column count passed to the title is eleven or six depending on the ranking rule, so it is always written. The colour is different, because it is the organiser's text and may be an empty string. The present code then still writes the attribute, so I hold the colour as a pointer and treat only a null pointer as unset.

Take match number 3 with `WinA` 6, `WinB` 4 and a title colour of 66CCFF. Today the first cell comes out as `<TH ROWSPAN="2" WIDTH="15%" BGCOLOR="#66CCFF">` followed by the caption with the number 3, and the next one as `<TD ROWSPAN="2" ALIGN="CENTER" WIDTH="10%">` followed by 6 and its caption. With the new code, the first cell has a row span of 2, a width of 15 and the colour pointer set, which gives the same tag character for character. The second comes from `writeWinsCell`, and so does the cell holding 4, so the two can no longer drift apart.

Now take an empty title colour and column 0 of a member's standings row. Today the cell opens as `<TH BGCOLOR="#">`. With the pointer, the new code sees a colour that is present but empty and writes exactly that. A plain string member with empty meaning absent would have produced `<TH>` and silently changed the page. Colours and names still go through `text`, so an ampersand in a name becomes `&amp;` as before.

The window's export and the command-line tool both hand the result of `htmlPageBytes` straight to their output, so they need no change as long as the bytes hold. All the new helpers stay in the anonymous namespace, and no signature that other code calls is touched. The comment at the top of the file describes how tables and rows are built, so it should also say where cells come from.

A test should pin the page as literal bytes, because comparing it with another call to `htmlPageBytes` would pass even if both were wrong. One page with a single standings row and one scored match, under each ranking rule, exercises every style used here. A second one with an empty title colour guards the pointer decision. It is also worth checking that the last header cell is followed by `</TR>` on the same line, since that is the spot where an added line end would slip in most easily.

@@ -2,8 +2,9 @@
  * Generates the HTML results page as one byte array: a standings table, a heading table, then one
  * two-row table per listed match. The Page builder carries every byte. standingsSection and
  * matchSection both open their tables with tableStart, whose background colour is the line colour,
- * and colour their rows with rowStart. The organiser's colours and names pass through htmlEscaped
- * on their way in.
+ * and colour their rows with rowStart. Every cell comes from writeCell, which puts the attributes in
+ * one fixed order and closes the tag it opened. The organiser's colours and names pass through
+ * htmlEscaped on their way in.
  */
 #include "files/html_writer.h"
 
@@ -38,6 +39,42 @@
     QByteArray out_;
 };
 
+// The attributes of a table cell, in the order writeCell puts them into the tag. A member left at
+// its default is not written. The colour is a pointer because an empty colour text is still
+// written as an attribute.
+struct CellStyle {
+    int colSpan = 0;
+    int rowSpan = 0;
+    const char* align = nullptr;
+    int widthPercent = 0;
+    const std::string* color = nullptr;
+};
+
+// Writes one whole cell: the opening tag, whatever `content` puts on the page, and the closing
+// tag. The line end is left to the caller, because some rows close on the line of their last cell.
+template <typename Content>
+Page& writeCell(Page& p, const char* tag, const CellStyle& style, Content content) {
+    p.raw("<").raw(tag);
+    if (style.colSpan != 0)
+        p.raw(" COLSPAN=\"").number(style.colSpan).raw("\"");
+    if (style.rowSpan != 0)
+        p.raw(" ROWSPAN=\"").number(style.rowSpan).raw("\"");
+    if (style.align != nullptr)
+        p.raw(" ALIGN=\"").raw(style.align).raw("\"");
+    if (style.widthPercent != 0)
+        p.raw(" WIDTH=\"").number(style.widthPercent).raw("%\"");
+    if (style.color != nullptr)
+        p.raw(" BGCOLOR=\"#").text(*style.color).raw("\"");
+    p.raw(">");
+    content();
+    return p.raw("</").raw(tag).raw(">");
+}
+
+// A cell that holds one name or one standings text, escaped.
+Page& writeTextCell(Page& p, const char* tag, const CellStyle& style, const std::string& held) {
+    return writeCell(p, tag, style, [&] { p.text(held); });
+}
+
 void tableStart(Page& p, const std::string& lineColor) {
     p.raw("<TABLE WIDTH=\"100%\" CELLSPACING=\"1\" ");
     p.raw("BORDER=\"0\" BGCOLOR=\"#").text(lineColor).raw("\">").eol();
@@ -50,13 +87,13 @@
 void standingsSection(Page& p, const StandingsTable& standings, int columns, const HtmlOptions& o) {
     tableStart(p, o.lineColor);
     rowStart(p, o.titleColor);
-    p.raw("<TH COLSPAN=\"").number(columns).raw("\" BGCOLOR=\"#").text(o.titleColor).raw("\">");
-    p.jp("順位表示").raw("</TH></TR>").eol();
+    const CellStyle titleStyle{.colSpan = columns, .color = &o.titleColor};
+    writeCell(p, "TH", titleStyle, [&] { p.jp("順位表示"); }).raw("</TR>").eol();
     rowStart(p, o.titleColor);
     // The header row comes from row 0. Each cell goes on its own line, and </TR> is written only
     // after the last cell.
     for (int col = 0; col < columns; ++col) {
-        p.raw("<TH>").text(standings.cell(0, col)).raw("</TH>");
+        writeTextCell(p, "TH", {}, standings.cell(0, col));
         if (col == columns - 1)
             p.raw("</TR>");
         p.eol();
@@ -65,42 +102,48 @@
     // rows are not printed. Column 0 is written as a header cell in the title colour.
     for (int row = 1; row < StandingsRows && !standings.cell(row, 1).empty(); ++row) {
         rowStart(p, o.dataColor);
-        p.raw("<TH BGCOLOR=\"#").text(o.titleColor).raw("\">");
-        p.text(standings.cell(row, 0)).raw("</TH>").eol();
+        writeTextCell(p, "TH", {.color = &o.titleColor}, standings.cell(row, 0)).eol();
         for (int col = 1; col < columns; ++col)
-            p.raw("<TD>").text(standings.cell(row, col)).raw("</TD>").eol();
+            writeTextCell(p, "TD", {}, standings.cell(row, col)).eol();
         p.raw("</TR>").eol();
     }
     p.raw("</TABLE>").eol();
     p.raw("<BR><BR>").eol();
 }
 
+// The win count of one side, on a line of its own. It spans both rows of the match.
+void writeWinsCell(Page& p, std::int32_t wins) {
+    const CellStyle winsStyle{.rowSpan = 2, .align = "CENTER", .widthPercent = 10};
+    writeCell(p, "TD", winsStyle, [&] { p.number(wins).jp("勝"); }).eol();
+}
+
 // Each match takes two rows. The number, both win counts and the dash span both rows; the first
-// row holds players a and c, the second b and d.
+// row holds players a and c, the second b and d. The second row needs no widths, because the first
+// one has set them.
 void matchBlock(Page& p, int number, const MatchRecord& m, const HtmlOptions& o) {
+    const CellStyle numberStyle{.rowSpan = 2, .widthPercent = 15, .color = &o.titleColor};
+    const CellStyle nameStyle{.widthPercent = 30};
+    const CellStyle dashStyle{.rowSpan = 2, .align = "CENTER", .widthPercent = 5};
+
     tableStart(p, o.lineColor);
     rowStart(p, o.dataColor);
-    p.raw("<TH ROWSPAN=\"2\" WIDTH=\"15%\" ");
-    p.raw("BGCOLOR=\"#").text(o.titleColor).raw("\">");
-    p.jp("第").number(number).jp("試合").raw("</TH>").eol();
-    p.raw("<TD ROWSPAN=\"2\" ALIGN=\"CENTER\" WIDTH=\"10%\">");
-    p.number(m.WinA).jp("勝").raw("</TD>").eol();
-    p.raw("<TD WIDTH=\"30%\">").text(m.a).raw("</TD>").eol();
-    p.raw("<TD ROWSPAN=\"2\" ALIGN=\"CENTER\" WIDTH=\"5%\">").jp("－").raw("</TD>").eol();
-    p.raw("<TD WIDTH=\"30%\">").text(m.c).raw("</TD>").eol();
-    p.raw("<TD ROWSPAN=\"2\" ALIGN=\"CENTER\" WIDTH=\"10%\">");
-    p.number(m.WinB).jp("勝").raw("</TD>").eol();
+    writeCell(p, "TH", numberStyle, [&] { p.jp("第").number(number).jp("試合"); }).eol();
+    writeWinsCell(p, m.WinA);
+    writeTextCell(p, "TD", nameStyle, m.a).eol();
+    writeCell(p, "TD", dashStyle, [&] { p.jp("－"); }).eol();
+    writeTextCell(p, "TD", nameStyle, m.c).eol();
+    writeWinsCell(p, m.WinB);
     p.raw("</TR>").eol();
     rowStart(p, o.dataColor);
-    p.raw("<TD>").text(m.b).raw("</TD>").eol();
-    p.raw("<TD>").text(m.d).raw("</TD>").eol();
+    writeTextCell(p, "TD", {}, m.b).eol();
+    writeTextCell(p, "TD", {}, m.d).eol();
     p.raw("</TR></TABLE>").eol();
 }
 
 void matchSection(Page& p, const MatchTable& matches, const HtmlOptions& o) {
     tableStart(p, o.lineColor);
     rowStart(p, o.titleColor);
-    p.raw("<TH>").jp("対戦表").raw("</TH></TR></TABLE>").eol();
+    writeCell(p, "TH", {}, [&] { p.jp("対戦表"); }).raw("</TR></TABLE>").eol();
 
     int first = 1;
     int last = MaxMatches;
